The session tests can only have one other run at a time, so they say nothing about what happens when several runs share the table of active users. I want cases for three situations. In the first, a crashed run's row is reused while another run of the same user is still going. In the second, a run that had itself taken over a crashed row crashes too, and the table still holds one row. In the third, our own row comes and goes beside live runs of the same user and of another user, whose rows stay untouched. Existing checks must keep their strength.

The fixture holds its other run in a single member, `QProcess child`. `StartChild` configures that member, `KillChild` kills it, and `TearDown` cleans it up. Each existing scenario therefore has at most two parties: the data module in the test process and one child.

That is a real gap for this subject, because `ActiveUsers` is a table shared by many runs. The data module promises to reuse a row only when its session is proven gone, and never to touch another session's row. With one other run, reuse and refusal are only checked apart: either the single other row of the same user is dead and gets taken, or it is alive and stays. A registration that picked the wrong row among several of the same user could pass both checks.

The fixture cannot be stretched by calling `StartChild` twice. A `QProcess` manages one process at a time, and `start` on one that is already running is refused with a warning. The second session would never come to life, and `KillChild` takes no argument, so it could not say which run should crash. Several processes need several `QProcess` objects and a way to name them.

I key them by session id in a `std::map<QString, std::unique_ptr<QProcess>>`. The session id is already what a test creates first, passes to `StartChild` and compares in the rows, so `KillChild(crashed)` reads as what it means. The `unique_ptr` lets `StartChild` assign a new process to an entry, which a plain `QProcess` would not allow because it is a `QObject` and cannot be copied or moved. A second fixed member would be shorter, but it would need a second pair of helpers and would stop at two runs.

Inside `StartChild` I bind a local reference called `child` to the new map entry. The rest of the helper works on that name, so it keeps working as it is. `KillChild` does the same after looking the session up with `at`, which throws on an id that was never started instead of quietly creating an empty entry.

`KillChild` also gets one assertion: the chosen process must be in the `Running` state before the signal goes out. `processId()` is 0 when no process is running, and `::kill` with pid 0 addresses the caller's whole process group, so the test program would kill itself. Now that a test selects a run by id, killing the same one twice is an easy slip, and it should show up as a failed assertion.

`TearDown` has to look after every run. It walks the map, kills whatever is not `NotRunning`, waits up to 5000 ms for each as it does today for the one child, and then clears the map. It still does this before `DataModuleTest::TearDown()`, so no child holds the database when the base fixture cleans up.

The child itself learns one more value. Today it receives a program folder, a database, a user and a session, but no previous session, so a child can never act as the run that follows a crash. I add an optional third argument to `StartChild` and pass it as `FVDM_CHILD_PREVIOUS`. The variable is set only when the argument is not empty. Otherwise `env.value` returns a null string, which is what `PreviousSessionId` holds by default, so the existing two-argument calls give the child the same settings as before.

The expected rows need an order, since `Rows()` sorts by `UserID` and then `MyGuid`, and the GUIDs are random. `LiveSessionOfTheSameUserIsNeverTaken` sorts its expectation by hand, comparing only the second column, which is enough while both rows belong to alice. With bob in the table it no longer is. I move the sort into a helper, `ByUserAndGuid`, that compares the user first and the GUID second. For two alice rows it gives the same order as the present lambda, so that check is as strict as before.

The first new case starts two runs of alice, which I will call A and B, and kills A. Before our run opens, the table must hold (alice, A) and (alice, B). With `PreviousSessionId` set to A, our session S must replace A, leaving (alice, B) and (alice, S), and `CountLoggedUsers()` must be 2. A result of three rows would mean that the crashed row was not reused, and a missing B would mean that a live session was robbed. Under the present fixture this state cannot be built at all, because A and B would have to share one `QProcess`.

I start A before B and kill it only once B is up. If A were already dead when B registered, B might take over A's row, depending on how registration searches, and the case would then rest on behaviour it is not about. With both alive at the start, each must get its own row.

The second case is a chain. A first child crashes, a second child starts with the first as its previous session, and the table must show only (alice, second). The second then crashes too, and our run opens with it as the previous session, leaving only (alice, S). This pins down that a row taken over once is an ordinary row of its new owner, and can be taken over again when that owner dies.

The third case has live runs of alice and bob beside ours, with the live alice run given as our previous session. After `Open()` there are three rows and three logged users. `SetSessionActive(false)` must leave exactly the two other rows, closing and reopening must bring ours back, and destroying the module must leave the two others again. `SessionEndsWithTheRun` can only see the table become empty, which a delete of every row, or of every row of alice, would also satisfy.

All of this should hold with the program as it stands, since it follows from the data module's stated rules and from what the two-party tests already check. The cost is a few more process starts, and each child is killed in its test or in `TearDown`. The opening comment speaks of one other run, so it has to change as well. `<map>`, `<memory>` and `<algorithm>` become direct includes, the last one for the `std::sort` the file already calls.

@@ -1,14 +1,18 @@
 // Session rows of ActiveUsers across processes: the row of a run that crashed (its process
 // killed) is reused by the same user's next run, the row of a run still going never is, and
-// another user always gets a row of its own. The other run is this test program started again
-// as a child that opens the database, says "READY" and waits to be killed.
+// another user always gets a row of its own. Each other run is this test program started again
+// as a child that opens the database, says "READY" and waits to be killed; a test may have
+// several of them at once, told apart by their session ids.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "tests/core/fvdm_fixture.h"
 
@@ -24,6 +28,7 @@
   s.DatabasePath = env.value("FVDM_CHILD_DATABASE");
   s.WindowsUserName = env.value("FVDM_CHILD_USER");
   s.SessionId = env.value("FVDM_CHILD_SESSION");
+  s.PreviousSessionId = env.value("FVDM_CHILD_PREVIOUS");
   s.DatabasePassword = fvdm::LoadOrCreateInstallationKey(s.ProgramFolder);
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use(script);
@@ -39,20 +44,28 @@
 class SessionTest : public DataModuleTest {
  protected:
   void TearDown() override {
-    if (child.state() != QProcess::NotRunning) {
-      child.kill();
-      child.waitForFinished(5000);
+    for (auto& [session, run] : children) {
+      if (run->state() != QProcess::NotRunning) {
+        run->kill();
+        run->waitForFinished(5000);
+      }
     }
+    children.clear();
     DataModuleTest::TearDown();
   }
 
-  // Starts another run of `user` with `session` and waits until it has its row.
-  void StartChild(const QString& user, const QString& session) {
+  // Starts another run of `user` with `session` and waits until it has its row. `previous` is
+  // the session id its user's last run left behind, if any.
+  void StartChild(const QString& user, const QString& session,
+                  const QString& previous = QString()) {
+    children[session] = std::make_unique<QProcess>();
+    QProcess& child = *children[session];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FVDM_CHILD_PROGRAM", settings.ProgramFolder);
     env.insert("FVDM_CHILD_DATABASE", settings.DatabasePath);
     env.insert("FVDM_CHILD_USER", user);
     env.insert("FVDM_CHILD_SESSION", session);
+    if (!previous.isEmpty()) env.insert("FVDM_CHILD_PREVIOUS", previous);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -66,8 +79,10 @@
       out += child.readAllStandardOutput();
     }
   }
-  // The child crashes: killed without any clean-up.
-  void KillChild() {
+  // The run with `session` crashes: killed without any clean-up.
+  void KillChild(const QString& session) {
+    QProcess& child = *children.at(session);
+    ASSERT_EQ(child.state(), QProcess::Running);  // a process id of 0 would kill this test
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
   }
@@ -76,13 +91,23 @@
     return Peek()->select("SELECT UserID, MyGuid FROM {ActiveUsers} ORDER BY UserID, MyGuid");
   }
 
-  QProcess child;
+  // Expected rows in the order of Rows().
+  static QVector<fvdb::Row> ByUserAndGuid(QVector<fvdb::Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const fvdb::Row& a, const fvdb::Row& b) {
+      const QString userA = a[0].toString();
+      const QString userB = b[0].toString();
+      return userA != userB ? userA < userB : a[1].toString() < b[1].toString();
+    });
+    return rows;
+  }
+
+  std::map<QString, std::unique_ptr<QProcess>> children;  // the other runs by session id
 };
 
 TEST_F(SessionTest, CrashedSessionOfTheSameUserIsReused) {
   const QString crashed = NewSessionId();
   StartChild("alice", crashed);
-  KillChild();
+  KillChild(crashed);
   ASSERT_EQ(Rows(), QVector<fvdb::Row>({fvdb::Row({"alice", crashed})})) << "left behind";
 
   settings.PreviousSessionId = crashed;
@@ -97,19 +122,69 @@
   StartChild("alice", running);
   settings.PreviousSessionId = running;  // the other run saved its id as the last session
   Open();
-  QVector<fvdb::Row> expected = {fvdb::Row({"alice", running}),
-                                 fvdb::Row({"alice", settings.SessionId})};
-  std::sort(expected.begin(), expected.end(), [](const fvdb::Row& a, const fvdb::Row& b) {
-    return a[1].toString() < b[1].toString();
-  });
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), ByUserAndGuid({fvdb::Row({"alice", running}),
+                                   fvdb::Row({"alice", settings.SessionId})}));
   EXPECT_EQ(dm->CountLoggedUsers(), 2);
+}
+
+TEST_F(SessionTest, CrashedSessionIsReusedBesideALiveOne) {
+  const QString crashed = NewSessionId();
+  const QString running = NewSessionId();
+  StartChild("alice", crashed);
+  StartChild("alice", running);  // both alive: each has a row of its own
+  KillChild(crashed);
+  ASSERT_EQ(Rows(), ByUserAndGuid({fvdb::Row({"alice", crashed}), fvdb::Row({"alice", running})}));
+
+  settings.PreviousSessionId = crashed;
+  Open();
+  EXPECT_EQ(Rows(), ByUserAndGuid({fvdb::Row({"alice", running}),
+                                   fvdb::Row({"alice", settings.SessionId})}))
+      << "only the crashed run's row is taken";
+  EXPECT_EQ(dm->CountLoggedUsers(), 2);
+}
+
+TEST_F(SessionTest, RepeatedCrashesKeepOneRow) {
+  const QString first = NewSessionId();
+  const QString second = NewSessionId();
+  StartChild("alice", first);
+  KillChild(first);
+  StartChild("alice", second, first);
+  ASSERT_EQ(Rows(), QVector<fvdb::Row>({fvdb::Row({"alice", second})}));
+  KillChild(second);
+
+  settings.PreviousSessionId = second;
+  Open();
+  EXPECT_EQ(Rows(), QVector<fvdb::Row>({fvdb::Row({"alice", settings.SessionId})}))
+      << "a row taken over once is taken over again";
+}
+
+TEST_F(SessionTest, OwnRowComesAndGoesBesideLiveSessions) {
+  const QString running = NewSessionId();
+  const QString bobs = NewSessionId();
+  StartChild("alice", running);
+  StartChild("bob", bobs);
+  const QVector<fvdb::Row> others = {fvdb::Row({"alice", running}), fvdb::Row({"bob", bobs})};
+  ASSERT_EQ(Rows(), others);
+
+  settings.PreviousSessionId = running;
+  Open();
+  const QVector<fvdb::Row> all =
+      ByUserAndGuid({others[0], others[1], fvdb::Row({"alice", settings.SessionId})});
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(dm->CountLoggedUsers(), 3);
+  dm->SetSessionActive(false);
+  EXPECT_EQ(Rows(), others) << "only this session's row is taken off";
+  dm->CloseDatabases();
+  dm->OpenDatabase();
+  EXPECT_EQ(Rows(), all);
+  dm.reset();
+  EXPECT_EQ(Rows(), others) << "the destroyed module removes only its own row";
 }
 
 TEST_F(SessionTest, AnotherUserGetsARowOfItsOwn) {
   const QString bobs = NewSessionId();
   StartChild("bob", bobs);
-  KillChild();
+  KillChild(bobs);
   settings.PreviousSessionId = bobs;
   Open();
   EXPECT_EQ(Rows(), QVector<fvdb::Row>(
